The manifest permissions fuzz target tries a single permission per input, although adding permissions takes a list. Faults that need two or more names, such as elements in the wrong order or a mix of declared and new permissions, never come up. Let an input name several permissions after the manifest, separated by NUL bytes, with a repeated name counting once and the whole input skipped if any name is unfit. The result should be checked for the complete list, including that the manifest reads back with its own permissions first and the new ones after them in order. Inputs with one name or none should still work.

The target cuts its input at the first NUL byte and treats everything after it as one permission. Both `addPermissions` and `held` take a `QStringList`, but the harness always passes `{permission}`. The part of the contract that concerns lists is therefore not exercised: an element for each permission the manifest does not declare yet, in the order given, after the ones it has. A fault that reversed two new elements, or dropped one when another was already declared, would go unnoticed.

The input format already leaves room for more names. Take a manifest that declares A, followed by NUL, A, NUL, B. Today `permission` becomes the one string A, U+0000, B. `isPlainName` is meant for package-like names, and U+0000 has no place in one, so the input most likely returns 0 without testing anything. Splitting at further NUL bytes gives such inputs a meaning and leaves inputs with one name or none as they are. A count byte or a different separator would shift the meaning of inputs that work today, so I prefer the NUL.

I put the splitting in a small helper, `namedPermissions`. Without a NUL it returns the camera permission, as the present expression does. Otherwise it decodes the rest and splits it with `QString::split`, which keeps empty parts by default. Nothing after the NUL therefore still gives one empty name, which `isPlainName` refuses, and the input is skipped as before. An empty name between two separators skips the input too. One unfit name rejects the whole input, which keeps the rule simple and consistent with how a single unfit name is treated now.

Repeated names need a decision. The header asks for an element for each permission that is not declared yet, but it does not say what happens when the caller passes the same new name twice. The harness should not invent that promise, so the helper calls `removeDuplicates`, which keeps the first occurrence and the order. With B, NUL, B after the manifest, the check sees only one B.

For the expected text I sort the names into `present` and `missing` by looking at `layout->declared`, and I join the elements for the missing ones in the order named. They go in together at `layout->insertAt`. Inserting them one after another at the same position would reverse them, so building the joined string first matters. For the example with A declared and B new, `present` is A, `missing` is B and `expected` is the manifest with one element for B. If both are declared, `elements` is empty and `expected` equals the manifest, so the check that the text stays untouched still holds.

The `held` check needs some care. The header says it returns the permissions among these that the manifest declares, but it does not say in which order. Comparing the result directly would pin something nobody promises, so I sort both lists before comparing them. Sorting does not hide a missing, extra or repeated name, and for a single permission the comparison amounts to the present one.

Reading the result again can be checked more strictly than today. At present the target only asks that the permission is there and that its count is the larger of 1 and the earlier count. Since `declared` follows the order of the manifest and new elements go after the last existing one, the new list must be `layout->declared + missing`. That equality implies the old count check: a name that was declared keeps its count, and a new name occurs once. It also catches a lost or reordered permission. For a manifest that declares nothing and the names B, NUL, A, it expects B and then A.

The guard on the android prefix stays in front of this step, because without that binding an element naming `android:name` is not well-formed and reading again proves nothing. The second addition now gets the full list and must return the same text, which extends the present idempotence check to several names. The include of `<algorithm>` is still needed, now for `std::all_of` instead of `std::max`.

The comment at the top has to describe the new input format, because it is the only guide for anyone writing seeds. Good seeds are a manifest without any permission and two names in reverse alphabetical order, one with a declared name followed by a new one, one where all names are declared, and one with a repeated name. An input without a NUL should still exercise the camera permission. Very long name lists cost some quadratic searching, but inputs of ordinary fuzzing size should not suffer from it.

@@ -1,7 +1,8 @@
-// A manifest and a permission (split at the first NUL byte): a manifest that reads gets the
-// element once, right at its insertion point, keeps its text when it declares the permission
-// already, reads again declaring it, and a second addition changes nothing. A manifest that does
-// not read is refused with a reason.
+// A manifest and permissions (split at the first NUL byte, the permissions at each further one):
+// a manifest that reads gets one element for each permission it does not declare yet, in the
+// order named, right at its insertion point, and keeps its text when it declares them all. It
+// reads again declaring them after its own, and a second addition changes nothing. A manifest
+// that does not read is refused with a reason.
 #include "tools/manifest_permissions.h"
 
 #include <QXmlStreamReader>
@@ -13,6 +14,16 @@
 using namespace ManifestPermissions;
 
 namespace {
+
+// The names after the manifest, each once however often it comes; the camera without a NUL byte.
+QStringList namedPermissions(const QByteArray &bytes, qsizetype split)
+{
+    if (split < 0)
+        return {QStringLiteral("android.permission.CAMERA")};
+    QStringList names = QString::fromUtf8(bytes.sliced(split + 1)).split(QChar(u'\0'));
+    names.removeDuplicates();
+    return names;
+}
 
 // Permissions come from the program's own lists: package-like names.
 bool isPlainName(const QString &permission)
@@ -51,35 +62,45 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\0');
     const QString manifest = QString::fromUtf8(split < 0 ? bytes : bytes.first(split));
-    const QString permission = split < 0 ? QStringLiteral("android.permission.CAMERA")
-                                         : QString::fromUtf8(bytes.sliced(split + 1));
-    if (!isPlainName(permission))
+    const QStringList permissions = namedPermissions(bytes, split);
+    if (!std::all_of(permissions.cbegin(), permissions.cend(), isPlainName))
         return 0;
 
     QString problem;
     const std::optional<Layout> layout = read(manifest, &problem);
-    const std::optional<QString> once = addPermissions(manifest, {permission}, &problem);
+    const std::optional<QString> once = addPermissions(manifest, permissions, &problem);
     if (once.has_value() != layout.has_value() || (!once && problem.isEmpty()))
         std::abort();
     if (!once)
         return 0;
-    const bool declared = layout->declared.contains(permission);
-    if (held(manifest, {permission}) != (declared ? QStringList{permission} : QStringList{}))
+    QStringList present;
+    QStringList missing;
+    QString elements;
+    for (const QString &permission : permissions) {
+        if (layout->declared.contains(permission)) {
+            present.append(permission);
+        } else {
+            missing.append(permission);
+            elements += element(permission, *layout);
+        }
+    }
+    // No order is promised for the held ones.
+    QStringList found = held(manifest, permissions);
+    found.sort();
+    present.sort();
+    if (found != present)
         std::abort();
     QString expected = manifest;
-    if (!declared)
-        expected.insert(layout->insertAt, element(permission, *layout));
+    expected.insert(layout->insertAt, elements);
     if (*once != expected)
         std::abort();
-    // Read again, it declares the permission (once, unless it did more often before).
+    // Read again, it declares what it did before and then the missing ones, each once.
     if (!bindsAndroidPrefix(manifest))
         return 0;
     const std::optional<Layout> again = read(*once);
-    if (!again || !again->declared.contains(permission) ||
-        again->declared.count(permission) !=
-            std::max<qsizetype>(1, layout->declared.count(permission)))
+    if (!again || again->declared != layout->declared + missing)
         std::abort();
-    if (addPermissions(*once, {permission}) != once)
+    if (addPermissions(*once, permissions) != once)
         std::abort();
     return 0;
 }
